A root canvas should fill the screen at the world origin, but this holds only when nothing above it is moved, turned or scaled. A canvas under an ordinary object without a canvas of its own still counts as a root, yet it takes on that object's position, rotation and scale, so it ends up shifted, tilted or the wrong size. Please make such a canvas cover the screen when its parent is moved, rotated or uniformly scaled. Canvases without a parent must stay as they are, and so must those whose parent is squashed to almost zero scale.

A root canvas is meant to sit at the world origin, unrotated, with a world scale of 0.01, so that 750 layout units become the 7.5 world units that the camera shows. FitToScreen aims for this by calling SetAnchoredPosition3D with zeros, SetLocalRotation with the identity and SetLocalScale with 0.01 on each axis. All three values are local ones. They equal the world values only when nothing above the canvas has a pose of its own.

The root test does not give that guarantee. isRootCanvas climbs from the parent and returns false only when it meets an object that has a Canvas component. A canvas grouped under an ordinary object is therefore a root, and FitToScreen goes on to fit it. The parent's position, rotation and scale are then applied on top of the fitted values, and refitting does not help, because it writes the same local numbers again.

Take a plain parent at (2, 1, 0) with a scale of 2 and no rotation. Today the canvas gets local position zero and local scale 0.01, so its centre lands at (2, 1) in the world and its world scale is 0.02. Its 750 units cover 15 world units, twice the width of the screen. With the parent undone, the local position becomes (-1, -0.5, 0) and the local scale 0.005, which gives a world position of zero, a world scale of 0.01 and a width of 7.5.

One alternative is to make isRootCanvas return false for any canvas that has a parent. That would be wrong, because such a canvas would no longer be fitted at all, and its answer means something to other code as well. The definition of a root is sound, and it is the placement that has to respect it. I also don't want to detach the canvas from its parent, since grouping canvases under an object is a reasonable way to organise a scene.

So I put the placement into a helper, PlaceAtWorldOrigin. It first writes the same three local values as today, which is the complete answer for a canvas without a parent. If there is a parent, it then sets the world position and world rotation through SetPosition and SetRotation, and divides 0.01 by the parent's scale on each axis. Going through SetPosition should also cover a parent rectangle whose pivot is off centre, where a zero anchored position is probably not the parent's own origin.

The scale needs some care, because the axes of the canvas need not line up with those of a rotated parent. UprightScale multiplies the parent's world matrix by the inverse of the parent's rotation and reads the diagonal, which is the scale that an upright child experiences along the world axes. For a parent turned 90 degrees about z with scale (2, 1, 1), the diagonal is (1, 2, 1), so the canvas gets the local scale (0.01, 0.005, 0.01). Dividing by the parent's own scale values without regard to the rotation would correct the wrong axis. The diagonal also keeps its sign, so a parent mirrored along x without rotation is cancelled as well.

Some parents cannot be undone. If one is flattened on an axis, for instance with scale (1, 1, 0), no finite local scale restores it, and the division would produce infinity. I therefore compare the smallest absolute value of the diagonal with kMinParentScale, 0.001, and below that leave the plain local values in place, which is what happens today. A parent that shrinks to nothing thus still hides its canvas.

There is also a limit that comes from the transform itself. A parent with uneven scale at an oblique angle introduces skew, and a position, a rotation and a scale per axis cannot remove skew completely. In that case the position and rotation are still corrected, and the scale is an approximation. Moved, rotated and uniformly scaled parents come out exact apart from float rounding, and those are the cases that matter for a grouping object.

The parent can move after a canvas has run its own LateUpdate. The walk in FitCanvasesBelow calls FitToScreen on the canvases again, and its comment says that it runs every frame, so such a move is picked up there without another hook. That comment also forbids allocation. The new work is only matrix and vector arithmetic on values, and std::min over three floats does not use the heap, so the rule holds.

A test should place a canvas under a plain object at (2, 1, 0) with scale 2, call FitRootCanvases, and check that the world position is zero and that the world corners span 7.5 units. A second case should use the parent that is turned by 90 degrees and unevenly scaled, since it catches mixed-up axes. A third should flatten the parent on one axis and check that the local scale is still 0.01 and finite. A canvas without a parent should keep its local scale of 0.01 and its zero anchored position.

@@ -1,11 +1,13 @@
 /*
  * Keeps root canvases matched to the camera's layout size and ranks canvases by named sorting
- * layer. A canvas refits itself on its own lifecycle calls, while FitRootCanvases walks the scene
- * to do it at once after a resize. The layer list is shared by the whole program.
+ * layer. A root canvas sits at the world origin even when a plain parent object is moved, turned
+ * or scaled. A canvas refits itself on its own lifecycle calls, while FitRootCanvases walks the
+ * scene to do it at once after a resize. The layer list is shared by the whole program.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,37 @@
   static std::vector<std::string> layers{"Default", "PopUp"};
   return layers;
 }
+
+// Brings layout units to world size: 750 * 0.01 = 7.5, the width the camera shows.
+constexpr float kCanvasScale = 0.01f;
+// A parent squashed below this on some axis cannot be undone by a sensible local scale.
+constexpr float kMinParentScale = 1e-3f;
+
+// The scale that a child turned back upright gets from its parent, along the world axes. Parent
+// scale (2, 1, 1) turned 90 degrees about z gives (1, 2, 1). The sign survives, so an unturned
+// mirrored parent can be undone too.
+Vec3 UprightScale(const Transform* parent) {
+  Mat4 upright = parent->localToWorldMatrix() *
+                 Mat4::TRS({0, 0, 0}, Quat::Inverse(parent->rotation()), Vec3::One());
+  return {upright.m[0][0], upright.m[1][1], upright.m[2][2]};
+}
+
+// Puts a root canvas at the world origin, unrotated and at kCanvasScale. The anchors and pivot
+// must be set before, as the position depends on them.
+void PlaceAtWorldOrigin(RectTransform* rt) {
+  rt->SetAnchoredPosition3D({0, 0, 0});
+  rt->SetLocalRotation(Quat::Identity());
+  rt->SetLocalScale({kCanvasScale, kCanvasScale, kCanvasScale});
+  const Transform* parent = rt->parent();
+  if (!parent) return;
+  // Under a parent the local values above are not yet the world ones. A flattened parent keeps
+  // them, since dividing by its scale would blow up.
+  Vec3 s = UprightScale(parent);
+  if (std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) < kMinParentScale) return;
+  rt->SetPosition({0, 0, 0});
+  rt->SetRotation(Quat::Identity());
+  rt->SetLocalScale({kCanvasScale / s.x, kCanvasScale / s.y, kCanvasScale / s.z});
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -34,7 +67,9 @@
   v("sortingLayerName", sortingLayerName);
 }
 
-// The search starts at the parent, so a canvas does not count itself as its own ancestor.
+// The search starts at the parent, so a canvas does not count itself as its own ancestor. Parents
+// without a canvas do not count either: a canvas below them is still a root one, and fitting it
+// has to undo their pose.
 bool Canvas::isRootCanvas() const {
   for (GameObject* g = gameObject()->parent(); g; g = g->parent())
     if (g->GetComponent<Canvas>()) return false;
@@ -64,14 +99,12 @@
   Vec2 size = Camera::main()->layoutSize();
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
   rt->sizeDelta = size;
-  rt->SetAnchoredPosition3D({0, 0, 0});
-  rt->SetLocalRotation(Quat::Identity());
-  // Brings layout units to world size: 750 * 0.01 = 7.5, the width the camera shows.
-  rt->SetLocalScale({0.01f, 0.01f, 0.01f});
+  PlaceAtWorldOrigin(rt);
 }
 
 namespace {
-// Walks the hierarchy in place: this runs every frame and must not allocate.
+// Walks the hierarchy in place: this runs every frame and must not allocate. It also makes up for
+// parents that moved after a canvas had its own LateUpdate.
 void FitCanvasesBelow(GameObject* go) {
   for (auto& c : go->components())
     if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && !c->destroyPending()) cv->FitToScreen();
